Two tests in the board geometry suite are harder to read than the arithmetic they pin. In the default layout test, each control's measured and expected place sit inside nested pairs, so a reader has to unpack `first` and `second` to see which is which. In the cell test, the rule for where a cell ends is spelled out again at each check of a right or bottom edge. Make the layout cases name their parts, and state the edge rule once per direction. Every expected pixel value and the text shown for a wrong place must stay as they are.

The default layout test keeps its cases in an array of `std::pair<const char*, std::pair<Platz, Platz>>`. The outer pair joins a control's name to an inner pair, and the inner pair joins the measured `Platz` to the expected one. Nothing in that type says which half is which. The loop has to restore the meaning by binding `ist` to `p.first` and `soll` to `p.second` before it can compare anything. Each row also carries an extra level of braces that exists only because of the nesting.

The cell test has a different kind of repetition. A cell's right edge is written as the next column's corner minus `S.Fenster`, and its bottom edge as the next row's corner minus `2 * S.Fenster`. The bottom edge formula appears twice, once for row 1 through `ReiheY(S, 2)` and once for row 10 through `ReiheY(S, 11)`. In both places the index in the code is one higher than the row the comment talks about, so the reader has to redo that step to match the check to its explanation.

For the layout table I use a small local struct `Fall` with the members `name`, `ist` and `soll`. The two aliases in the loop already use the names `ist` and `soll`, so the vocabulary does not change; it only moves into the type. The rows lose one level of braces, and the loop body shrinks to a single `EXPECT_EQ` that reads `f.ist` and `f.soll`. The struct stays inside the test because it serves only this one table.

I also consider teaching GoogleTest to print a `Platz`, which would let me replace the table with twelve plain comparisons. That printer would have to be found by argument-dependent lookup, so it would have to sit in `dnk` itself and not in the unnamed namespace. It could then disagree with a printer for the same type in some other test source. The hand-written message already shows the four numbers, so I keep it. I also leave the `_PB` expectations as literal numbers. Deriving them from their panels by subtracting 4 would be shorter, but it would replace hand-worked values with computed ones.

For the cells I add two helpers, `ZelleRechts` for a position and `ZelleUnten` for a row. Each takes the `Spielstand` and the index of the cell itself, and looks up the next corner internally. Two functions are enough because the gap differs by direction: one `Fenster` across and two down. A helper returning the whole cell as a `Platz` would fold several checks into one and make a failure less specific, so I prefer one number per check.

Take the cell example with a `Fenster` of 4. Today the bottom of row 1 is `ReiheY(S, 2) - 2 * S.Fenster`, which is 44 - 8 = 36. `ZelleUnten(S, 1)` evaluates the same expression and gives 36. For row 10 the corner of row 11 has to be 368 for the check to hold, and both forms give 368 - 8 = 360. The right edge of position 1 is 36 - 4 = 32 either way. Asking for row 10 means asking for the corner of row 11, which is legitimate: the geometry functions define one index beyond the last row or position as the outer edge.

The layout table behaves the same way. The `Brett` row still compares `a.Brett` with 152, 76, 136, 372. If the height came out as 368, the old loop would append "Brett: 152,76 136x368" to the failure, and the new one builds the same text from `f.ist`. Because `EXPECT_EQ` does not stop the test, the remaining rows are still checked after a mismatch.

The types need a short look. The corner functions return `std::int16_t` and `Fenster` is a `std::uint8_t`, so the subtraction is already done in `int`, and an `int` return type loses nothing. No further test is needed, since these are the tests themselves. What matters is that all twelve layout rows and the three edge checks survive with their numbers intact, and that a failing row still names its control.

@@ -17,32 +17,38 @@
     return {w, h, 4, 4, 20, 18};
 }
 
+// Right edge of position p and bottom edge of row r: the next cell's corner less the gap, which
+// is 1u across and 2u down.
+int ZelleRechts(const Spielstand& s, int p) { return SpalteX(s, p + 1) - s.Fenster; }
+int ZelleUnten(const Spielstand& s, int r) { return ReiheY(s, r + 1) - 2 * s.Fenster; }
+
 TEST(Geometrie, DefaultLayoutInPixels) {
     const Anordnung a = AnordnungBerechnen(10, 4, 4);
     EXPECT_EQ(a.ClientBreite, 392);
     EXPECT_EQ(a.ClientHoehe, 464);
     // Places read left, top, width, height. Each _PB entry starts at 0,0 and is 4 pixels smaller
     // both ways than its panel: Brett at 136 x 372 holds 132 x 368.
-    const std::pair<const char*, std::pair<Platz, Platz>> faelle[] = {
-        {"Punkte_label", {a.Punkte_label, {24, 16, 104, 20}}},
-        {"Punkte", {a.Punkte, {24, 36, 104, 24}}},
-        {"go", {a.go, {24, 184, 104, 32}}},
-        {"Auswahl", {a.Auswahl, {24, 324, 104, 80}}},
-        {"Auswahl_PB", {a.Auswahl_PB, {0, 0, 100, 76}}},
-        {"Neu", {a.Neu, {24, 416, 104, 32}}},
-        {"Loesung", {a.Loesung, {152, 16, 136, 48}}},
-        {"Loesung_PB", {a.Loesung_PB, {0, 0, 132, 44}}},
-        {"Brett", {a.Brett, {152, 76, 136, 372}}},
-        {"Brett_PB", {a.Brett_PB, {0, 0, 132, 368}}},
-        {"Auswertung", {a.Auswertung, {312, 76, 56, 372}}},
-        {"Auswertung_PB", {a.Auswertung_PB, {0, 0, 52, 368}}},
+    struct Fall {
+        const char* name;
+        Platz ist, soll;
     };
-    for (const auto& [name, p] : faelle) {
-        const Platz& ist = p.first;
-        const Platz& soll = p.second;
-        EXPECT_EQ(ist, soll) << name << ": " << ist.Links << "," << ist.Oben << " " << ist.Breite
-                             << "x" << ist.Hoehe;
-    }
+    const Fall faelle[] = {
+        {"Punkte_label", a.Punkte_label, {24, 16, 104, 20}},
+        {"Punkte", a.Punkte, {24, 36, 104, 24}},
+        {"go", a.go, {24, 184, 104, 32}},
+        {"Auswahl", a.Auswahl, {24, 324, 104, 80}},
+        {"Auswahl_PB", a.Auswahl_PB, {0, 0, 100, 76}},
+        {"Neu", a.Neu, {24, 416, 104, 32}},
+        {"Loesung", a.Loesung, {152, 16, 136, 48}},
+        {"Loesung_PB", a.Loesung_PB, {0, 0, 132, 44}},
+        {"Brett", a.Brett, {152, 76, 136, 372}},
+        {"Brett_PB", a.Brett_PB, {0, 0, 132, 368}},
+        {"Auswertung", a.Auswertung, {312, 76, 56, 372}},
+        {"Auswertung_PB", a.Auswertung_PB, {0, 0, 52, 368}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.ist, f.soll) << f.name << ": " << f.ist.Links << "," << f.ist.Oben << " "
+                                 << f.ist.Breite << "x" << f.ist.Hoehe;
 }
 
 TEST(Geometrie, CellsMarksAndPaletteAtTheDefaults) {
@@ -53,13 +59,13 @@
     EXPECT_EQ(ReiheY(S, 1), 8);
     // Columns repeat every 8u with a gap of 1u, rows every 9u with a gap of 2u: row 2 starts at
     // 44, so row 1 ends at 44 - 8 = 36.
-    EXPECT_EQ(SpalteX(S, 2) - S.Fenster, 32);
-    EXPECT_EQ(ReiheY(S, 2) - 2 * S.Fenster, 36);
+    EXPECT_EQ(ZelleRechts(S, 1), 32);
+    EXPECT_EQ(ZelleUnten(S, 1), 36);
     EXPECT_EQ(SpalteX(S, 1) + S.Fenster, 8);
     EXPECT_EQ(ReiheY(S, 1) + S.Fenster, 12);
     // Row 10 runs from 332 to 360; its first mark is the square 4,344 to 12,352.
     EXPECT_EQ(ReiheY(S, 10), 332);
-    EXPECT_EQ(ReiheY(S, 11) - 2 * S.Fenster, 360);
+    EXPECT_EQ(ZelleUnten(S, 10), 360);
     EXPECT_EQ(MarkeX(S, 1), 4);
     EXPECT_EQ(MarkeY(S, 10), 344);
     // The fewest rows: go spans units 19 to 27 and the palette starts at 27.
